When a number setting holds a text such as "0x10", "+5" or "5 " whose number lies in the setting's range, the warning only says that it is not a whole number in digits. Have the warning also give the digits to write, so that the user can correct the line without guessing. The setting still keeps its default.

readNumberSetting accepts a text only when it is ASCII digits with an optional "-" before them, and when the number lies between lowest and highest. Everything else goes to tellWrongKind, which shows the value and uses the same wanted phrase twice: once to say what the value is not, and once to say how to write it. That is enough for a value like "yes". It is less helpful for "0x10" or "5 ", where the user did write a number and now has to work out which part of the spelling is refused, or convert from hexadecimal by hand.

I could make the reader accept these spellings, but that would change which values take effect, and the header documents the strict form. I leave the reading alone and extend only the message. The extra sentence cannot go into wanted, because that phrase appears twice in the text. So tellWrongKind gets a separate hint that it appends at the end, and the hint is empty when there is nothing useful to say. The range is known in readNumberSetting, so the hint is built there.

To find the number, I rely on QString::toLongLong, which ignores surrounding whitespace and takes a leading "+". I use base 16 only when the trimmed text starts with "0x", and base 10 otherwise, so that "010 " means 10 and not an octal 8. A number outside the range gets no hint, because advice to write it would only lead to the same warning again. A value of kind Number gets none either, since its spelling is not the problem.

With a range from 0 to 100, "0x10" gives a warning today that ends with "with the editor ended." Afterwards the same warning continues with "If the number 16 is meant, write 16." The text "+500" keeps today's warning, and so does "yes". A test should pin down these three messages, and also that readNumberSetting still returns nothing for "0x10".

@@ -29,14 +29,26 @@
     return u'"' + shown + u'"';
 }
 
+// For a text that means a number in range without spelling it in plain digits ("5 ", "+5", "0x10"):
+// a closing sentence that gives the digits to write. For any other value, nothing.
+QString digitsHint(const SettingValue& v, qint64 lowest, qint64 highest) {
+    if (v.kind != SettingValue::Kind::Text) return {};
+    const bool hex = v.text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 n = v.text.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok || n < lowest || n > highest) return {};
+    return QStringLiteral(" If the number %1 is meant, write %1.").arg(n);
+}
+
 void tellWrongKind(const MachineSettings& settings, const QString& key, const QString& name,
-                   const SettingValue& v, const QString& wanted) {
+                   const SettingValue& v, const QString& wanted, const QString& hint) {
     tellUnreadSettingsLines(
         QStringLiteral(
             "The setting %1 in %2, holds %3, which is not %4. The editor leaves it out and goes on "
             "with the setting's default. Write it as %4, or remove the line, with the editor "
             "ended.")
-            .arg(name, settings.placeOf(key, name), shownValue(v), wanted));
+            .arg(name, settings.placeOf(key, name), shownValue(v), wanted) +
+        hint);
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
         v->kind == SettingValue::Kind::Number ? v->number : spelledNumber(v->text);
     if (n && *n >= lowest && *n <= highest) return n;
     tellWrongKind(settings, key, name, *v,
-                  QStringLiteral("a whole number from %1 to %2 in digits").arg(lowest).arg(highest));
+                  QStringLiteral("a whole number from %1 to %2 in digits").arg(lowest).arg(highest),
+                  digitsHint(*v, lowest, highest));
     return std::nullopt;
 }
 
